An SMB account that belongs to a domain cannot be given as such: a user name saved as `DOMAIN\user` or `DOMAIN;user` reaches the client library whole, and the domain is never passed on as one. Authentication should hand over the domain and the user name separately for both spellings. Names without a domain, or with either part empty, should be handed over as they are today.

`auth_callback` receives three buffers to fill: workgroup, user and password. It fills only the last two. The workgroup and its length are cast to void, and whatever `smb_credentials_for` returns as the user name is copied unchanged into the user buffer. The domain of an account therefore has no route of its own into the library. A person who types it in front of the user name, which is the usual way to write such an account, has it sent as part of the name.

I want to split the name inside the callback, just before the buffers are filled. The alternative is a separate domain argument on `smb_set_server_credentials`, but that changes the header, and the saved-credentials code that passes a user and a password would have to change with it. Splitting when the credentials are stored is no better, because `smb_credentials_for` would then return a different name from the one that was set. With the split in the callback, that function still returns the full spelling, and only the library sees the two parts.

Two separators are worth accepting: the backslash of Windows account names and the semicolon that SMB URLs use. With `OFFICE\bob` stored, the callback today writes `OFFICE\bob` to the user buffer and leaves the workgroup alone. Afterwards it writes `OFFICE` to the workgroup and `bob` to the user, and `OFFICE;bob` gives the same result. A plain `bob` still arrives as `bob`, with the workgroup untouched. The password is copied as before in all these cases.

The workgroup must be written only when there is a domain. The library probably puts its configured default into that buffer before the call, and copying an empty string over it would change the result for every plain name and for guests, whose user name is empty. Incomplete spellings need a decision too. `\bob` and `OFFICE\` do not name both a domain and a user, so I keep them whole instead of guessing, which is also what happens to them now. The split is at the first separator, so any later one stays in the user part. The one cost is that an account whose real name contains a backslash or semicolon between other characters is now read as a domain and a user. I accept that, since Windows forbids both characters in account names.

A test should pin down both spellings, a plain name, the empty name, and a name that starts or ends with a separator. In the last three cases it should fill the workgroup buffer beforehand and check that its content survives. The callback is handed to the library through `init`, so such a test probably needs a stand-in for that call to get hold of it. It should also check that `smb_credentials_for` still returns `OFFICE\bob` exactly as it was set.

@@ -42,6 +42,21 @@
     return foundation::asciiLowercase(server);
 }
 
+struct Account {
+    std::string domain;
+    std::string user;
+};
+
+// A user name may carry its domain, as `DOMAIN\user` or, the way SMB URLs write it, `DOMAIN;user`.
+// A name that lacks either part stays whole, without a domain.
+Account split_account(const std::string& name)
+{
+    size_t separator = name.find_first_of("\\;");
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return { std::string(), name };
+    return { name.substr(0, separator), name.substr(separator + 1) };
+}
+
 void copy_field(char* dst, int size, const std::string& value)
 {
     if (size <= 0)
@@ -55,11 +70,13 @@
     int userLength, char* password, int passwordLength)
 {
     (void)share;
-    (void)workgroup;
-    (void)workgroupLength;
     std::string u, p;
     smb_credentials_for(server ? server : "", &u, &p);
-    copy_field(user, userLength, u);
+    Account account = split_account(u);
+    // Without a domain the workgroup buffer is left as the library passed it.
+    if (!account.domain.empty())
+        copy_field(workgroup, workgroupLength, account.domain);
+    copy_field(user, userLength, account.user);
     copy_field(password, passwordLength, p);
 }
 
